The File menu can open an lcov tracefile and show it in the script view, but it offers no way to save one from the story being played. The gutter marks which lines have been played, yet that information cannot leave the window. Authors should be able to save the played lines of the current script as a tracefile from the File menu, in a form that Open Coverage reads back. The item should be unavailable until a script with lines is loaded. The console should confirm a successful save, and a failed save should be shown as an error without damaging an existing file.

The File menu has actOpenCoverage and actClearCoverage next to each other, so the window consumes coverage but does not produce it. The data for the other direction already exists. The player keeps a count per script line in LinesRun, and Coverage.h declares CoverageToLcov next to the function that reads tracefiles. What is missing is a menu action that joins the two and writes the result to a file the user chooses.

I save the player's own counts, not the run that the script view may be showing. A run that is shown came from a file, so saving it again would only copy that file. The counts of the current play are the ones that cannot be kept today. They cover the time since the script was opened or reloaded, which is what LinesRun promises, and I do not try to merge them with an earlier run.

The work fits in two functions in the anonymous namespace. SaveCoverage asks for the path, and WriteCoverage turns the counts into bytes and writes them. Both need only the player and a parent widget, so neither has to be a member of TForm_Main. The action itself also needs no member. BuildCoverageActions creates it as a child of the window under the name actSaveCoverage, and BuildMenus and ConnectLineMarks fetch it with findChild. That lookup relies on MakeAction storing its name argument as the object name.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because I want a default suffix. Appending ".info" to the returned path myself would be wrong in one case: if the user types "run" and "run.info" already exists, the dialog would have checked "run" and the program would then overwrite "run.info" without asking. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. The dialog starts in DialogFolder and proposes the script's base name, so "story.qiv" gives "story.info".

For the file I use QSaveFile, because the target may be a tracefile the author wants to keep. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk or a failed write leaves the old contents in place. Opening, writing and committing can each fail, so I test all three in one condition and throw EFCreateError, the kind that QivErrors.h describes for a file that could not be created or written. Guarded queues the failure and ShowQueuedErrors shows it right away, so the user does not wait for the main loop to report it.

The counts need one precaution. I cannot be sure that LinesRun always has exactly one entry per line, so I copy it and resize the copy to doc.LineCount(). Any line without an entry then counts as 0, which means not played. This also makes the indexing in the summary loop safe. The copy is one vector of integers for each save the user asks for, so its cost does not matter.

Take a script of four lines: a label, a text, an empty line, and a second text that the story has not reached. Suppose the first two lines have each run once. Today the gutter can mark the played lines, but the File menu has nothing that stores them. With the new action and the path /tmp/story.info, the console says "Coverage written to /tmp/story.info: 2 of 3 lines played." The total is 3 and not 4 because IsCoveredLine leaves out empty lines and comments. If the chosen path lies in a folder that does not exist, open fails instead, the error begins with "Cannot write the coverage", and no console line claims success.

Without a script there is nothing to save, so the action starts disabled, just as actClearCoverage does. I enable it from the player's ScriptLoaded signal whenever the list of lines is not empty. I prefer that signal to StoryOpened because it also tells of reloads and of loads that failed, so the action follows the lines the document really holds. The connection belongs in ConnectLineMarks, beside the one that lets actClearCoverage follow CoverageShown.

The rest of the coverage handling stays as it is. Open Coverage and Clear Coverage keep their names and connections, and the new item sits between them in the same section of the menu. The visible differences are that one item, its dialog, and the console line or error it produces. The comment at the top of the file lists what the actions do, so it should mention saving as well.

A test can find the action by its object name and check that it is disabled in a new window and enabled once a script has been opened. It can then play a few lines, trigger the action, accept the dialog with a temporary path, and pass that path to OpenCoverage, which should return true. The marks in the script view should then match the lines that were played. A second case should choose a path in a missing folder and expect the error and no file. It is also worth checking that any existing test of the File menu looks items up by action and not by position.

@@ -1,13 +1,14 @@
 // The main window's actions and menus: loading and reloading, the dependencies report, the
 // settings that show or hide parts of the window, full screen, the story's Restart and Jump
-// To, the debugger's breakpoints and steps, and the played lines or a coverage run in the
-// script view.
+// To, the debugger's breakpoints and steps, the played lines or a coverage run in the
+// script view, and the played lines saved as a coverage run.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "Coverage.h"
@@ -38,6 +39,51 @@
 {
     const QString &scriptPath = doc.ScriptPath();
     return scriptPath.isEmpty() ? QDir::currentPath() : QFileInfo(scriptPath).absolutePath();
+}
+
+// Writes how often the script's lines were played to path, as an lcov tracefile that Open
+// Coverage reads back; a failure is shown, and a file already there stays as it was.
+void WriteCoverage(TStoryPlayer &player, const QString &path)
+{
+    player.Guarded([&] {
+        const TQivParser &doc = player.Document();
+        // One count for each line, 0 where the player has none.
+        std::vector<uint32_t> runs = player.LinesRun();
+        runs.resize(static_cast<size_t>(doc.LineCount()));
+        const QByteArray bytes = CoverageToLcov(doc, runs, QStringLiteral("played"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            throw EFCreateError(QStringLiteral("Cannot write the coverage \"%1\". %2")
+                                    .arg(path, file.errorString()));
+        }
+        int lines = 0;
+        int played = 0;
+        for (int line = 0; line < doc.LineCount(); ++line) {
+            if (IsCoveredLine(doc.Lines().at(line))) {
+                ++lines;
+                played += runs[static_cast<size_t>(line)] > 0 ? 1 : 0;
+            }
+        }
+        player.Log(QStringLiteral("Coverage written to %1: %2 of %3 lines played.")
+                       .arg(path, QString::number(played), QString::number(lines)));
+    });
+    player.ShowQueuedErrors();
+}
+
+// Asks where to save the played lines, beside the script unless another folder is chosen.
+void SaveCoverage(QWidget *owner, TStoryPlayer &player)
+{
+    const TQivParser &doc = player.Document();
+    QFileDialog dialog(owner, QStringLiteral("Save coverage"), DialogFolder(doc),
+        QStringLiteral("Coverage (*.info *.lcov);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("info"));
+    dialog.selectFile(QFileInfo(doc.ScriptPath()).completeBaseName() + QStringLiteral(".info"));
+    if (dialog.exec() == QDialog::Accepted) {
+        WriteCoverage(player, dialog.selectedFiles().constFirst());
+    }
 }
 
 } // namespace
@@ -142,6 +188,7 @@
     mFile->addAction(actDependencies);
     mFile->addSeparator();
     mFile->addAction(actOpenCoverage);
+    mFile->addAction(findChild<QAction *>(QStringLiteral("actSaveCoverage")));
     mFile->addAction(actClearCoverage);
     mFile->addSeparator();
     mFile->addAction(actFullscreen);
@@ -209,6 +256,11 @@
     actPlayedLines->setChecked(KeptSetting(QStringLiteral("PlayedLines"), true));
     actOpenCoverage = MakeAction(this, "actOpenCoverage", QStringLiteral("Open Coverage..."));
     connect(actOpenCoverage, &QAction::triggered, this, [this] { actOpenCoverageExecute(); });
+    // Found by its name where it is needed; without a script there is nothing to save.
+    auto *actSaveCoverage
+        = MakeAction(this, "actSaveCoverage", QStringLiteral("Save Coverage..."));
+    actSaveCoverage->setEnabled(false);
+    connect(actSaveCoverage, &QAction::triggered, this, [this] { SaveCoverage(this, *FPlayer); });
     actClearCoverage = MakeAction(this, "actClearCoverage", QStringLiteral("Clear Coverage"));
     // Until a coverage run is shown there is nothing to clear.
     actClearCoverage->setEnabled(false);
@@ -230,6 +282,10 @@
     connect(actClearCoverage, &QAction::triggered, mmScript, &TScriptView::ClearCoverage);
     // Opening or reloading the script clears a coverage run, and the action follows.
     connect(mmScript, &TScriptView::CoverageShown, actClearCoverage, &QAction::setEnabled);
+    auto *actSaveCoverage = findChild<QAction *>(QStringLiteral("actSaveCoverage"));
+    connect(FPlayer.get(), &TStoryPlayer::ScriptLoaded, actSaveCoverage,
+        [actSaveCoverage](
+            const QStringList &lines) { actSaveCoverage->setEnabled(!lines.isEmpty()); });
 }
 
 void TForm_Main::actOpenCoverageExecute()
